Input scripts accept only absolute times, so inserting or lengthening one step means recalculating the time of each later step by hand, and a gesture that recurs has to be written out once per occurrence. A time written as `+SECONDS` should count from the end of the action before it, where a drag ends after its duration. A `repeat COUNT` line should play the actions up to the matching `end` line COUNT times, from 1 to 1000, with those actions timed by `+`. Mistakes in these forms should be reported with a line number. Scripts that parse today must give the same actions.

The need comes from how the first token of a line is read. `ParseLine` hands `tokens[0]` straight to `Number` and stores the result in `a.time`, so each action carries its full game time. If a script has taps at 2, 3 and 4 and I want half a second more before the second one, I have to rewrite both later times. Ten identical taps need ten lines with ten times worked out by hand.

Neither form has a meaning today, which makes them safe to claim. `from_chars` does not accept a leading plus sign, so `+0.5 up` ends with "the time must be a number of seconds, not '+0.5'". A line starting with `repeat` or `end` fails on the same check, because those words are not numbers either. No script that parses today can therefore change its meaning.

A relative time needs a reference point, and I have to choose between the start and the end of the previous action. For most actions the two are the same, since only a drag sets `duration`. For a drag the start would be awkward: the writer would have to add the drag's length to each following offset, which is the hand arithmetic this should remove. So the clock stands at `a.time + a.duration` after each action.

The present shape of `ParseLine` does not suit this, because it sees one line and fills one action, with no memory of the line before. I could pass it the previous end time, but that breaks down for a repeat block, where the same line gets a different time on each pass. I prefer `ParseLine` to report what the line says: the seconds, and whether they were written with a plus. A small `Timeline` class then owns the clock, the finished actions and the open block.

`Timeline::AddLine` splits the line and looks at the first token to separate `repeat` and `end` from actions. Since the tokens exist at that point, `ParseLine` receives them instead of splitting again. The `click` action computes the path's offset from the difference between the action token's pointer and `line.data()`, so the tokens must be views into the same `line` that is passed along. That was a local fact and becomes a contract between two functions, so the comments at `Split` and in the `click` branch should say so.

For a block I considered remembering the text lines and parsing them again on each pass. Keeping parsed actions is simpler: each line is checked once, when it is met, so a bad action is reported at its own line even before the `end` is reached. Inside the block, `a.time` temporarily holds the offset, and `Place` adds the clock to a copy on every pass.

An absolute time inside a block would land on the same second in each pass, which is hardly what the writer means. I refuse it with a message that the time must start with `+`. Nested blocks are refused too, naming the line of the open `repeat`. Nesting would need a stack of blocks, and the count limit would then no longer bound how far a short script can grow.

The count is limited to between 1 and 1000, because a mistyped number could otherwise fill the memory before anything plays. With nesting excluded, the action list is at most 1000 times as long as the number of action lines. `Count` requires the whole token to be an integer, so `2.5`, `3x` and `0` all get the message that `repeat` takes one whole number from 1 to 1000. An empty block is allowed and adds nothing, which is convenient when someone comments out its lines for a moment.

Take a script with the lines `1 drag 0 0 100 0 0.5` and `+0.25 tap 50 50`. Under the present lines it stops at the second one with "line 2: the time must be a number of seconds, not '+0.25'". Under the new lines the drag stays at 1, the clock moves to 1.5, and the tap gets the time 1.75.

For a block, take `2 tap 5 5`, `repeat 3`, `+1 tap 10 20`, `end` and `+0.5 up`. Today the parse fails at line 2, because `repeat` is not a number. With the timeline, the repeated tap gets the times 3, 4 and 5, and the `up` gets 5.5. All three copies of the tap keep `line` 3, which is the line the writer would have to look at.

Overflow needs care. `Number` guarantees a finite value, but the sum of two finite doubles can be infinite, so `Place` tests the sum of a relative time and refuses it as too large. I do not add that test for absolute times: a drag at 1e308 lasting 1e38 seconds parses today and must continue to do so. The clock stays finite there, because a duration must lie within the float range and is too small to carry a finite time to infinity.

A relative time on the first action counts from 0, the clock's initial value. An absolute time after relative ones simply sets the clock anew, even if it lies earlier than the previous action. The runner plays actions by time with a stable sort order, so `Timeline` has no reason to insist on rising times, and the list can stay in the order in which the lines and passes come.

Most errors leave through the same `line {}: {}` format, with the current line number. That includes a time that grows too large during the passes, which is noticed at the `end` line. The exception is a block that is still open when the text runs out. No current line is to blame there, so `Parse` reports the number of the `repeat` line. In each of these cases `result.script` stays empty, because it is filled only after the last check.

Tests should pin down the two examples above, a relative first action, an action after a block, and the refusals: an absolute time in a block, a nested `repeat`, counts of 0 and 1001, a stray `end` and a missing one. Refused offsets such as `+`, `+-1` and `+inf` belong there too, with the whole token quoted in the message. The expected times should be sums that are exact in binary, like 0.25 and 0.5, because repeatedly adding 0.1 leaves small rounding differences.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of an input script into a list of timed actions. Parse cuts the text into lines,
- * drops comments and blank lines, and hands each remaining line to ParseLine, which fills one
- * action or returns an error text. The first error ends the parse and gets the line number in
- * front, so a caller receives either the whole script or none of it. Load reads a file and passes
- * its contents to Parse.
+ * drops comments and blank lines, and hands each remaining line to a Timeline. The Timeline has
+ * ParseLine fill one action or return an error text, and gives the action its game time. The first
+ * error ends the parse and gets a line number in front, so a caller receives either the whole
+ * script or none of it. Load reads a file and passes its contents to Parse.
+ *
+ * A time may be written as "+SECONDS": it then counts from the end of the action before it, or
+ * from 0 for the first action. A drag ends after its duration, every other action at its own time.
+ * The actions between a line "repeat COUNT" and a line "end" are played COUNT times in a row. All
+ * of their times must be written with '+', and such blocks do not nest.
  */
 #include "app/InputScript.h"
 
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace Jolvo::Host {
 namespace {
@@ -27,7 +33,7 @@
 }
 
 // A run of spaces and tabs counts as one separator, so no token is ever empty. The tokens stay
-// views into s, and the click action in ParseLine depends on that.
+// views into s: Timeline::AddLine hands them to ParseLine, whose click action depends on that.
 std::vector<std::string_view> Split(std::string_view s) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -48,12 +54,26 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// Parses one line without its comment; returns an error text, empty when fine.
-std::string ParseLine(std::string_view line, ScriptAction& a) {
-    // The line must hold at least one token, or tokens[0] would not exist; Parse ensures this by
-    // skipping lines that are empty after trimming.
-    auto tokens = Split(line);
-    if (!Number(tokens[0], a.time) || a.time < 0)
+// Keeps a mistyped count from filling the memory.
+constexpr int MaxRepeats = 1000;
+
+// Reads the count of a repeat line; as in Number, the whole token must be used up.
+bool Count(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 1 && out <= MaxRepeats;
+}
+
+// Parses one action line without its comment; returns an error text, empty when fine. The tokens
+// are those of Split(line), at least one. When relative comes back true, a.time holds the seconds
+// after the '+', not yet a game time.
+std::string ParseLine(std::string_view line, const std::vector<std::string_view>& tokens,
+                      ScriptAction& a, bool& relative) {
+    // from_chars refuses a leading '+', so the sign is taken off first.
+    std::string_view seconds = tokens[0];
+    relative = seconds.starts_with('+');
+    if (relative) seconds.remove_prefix(1);
+    if (!Number(seconds, a.time) || a.time < 0)
         return fmt::format("the time must be a number of seconds, not '{}'", tokens[0]);
     if (tokens.size() < 2) return "an action is missing after the time";
     std::string_view action = tokens[1];
@@ -96,13 +116,15 @@
         a.kind = ScriptAction::Kind::Drag;
         a.from = Engine::Vector2(float(n[0]), float(n[1]));
         a.to = Engine::Vector2(float(n[2]), float(n[3]));
+        // Timeline::Place adds the duration to the time that a following '+' counts from.
         a.duration = n[4];
         return {};
     }
     if (action == "click") {
         // The path is the rest of the line after the action word.
         size_t afterAction = size_t(action.data() - line.data()) + action.size();
-        // The action token points into line, so the pointer difference is its offset. In "4 click
+        // The caller cut the tokens out of this same line, so the action token points into it and
+        // the pointer difference is its offset. In "4 click
         // Canvas/Start Panel/Play" the word starts at 2 and ends at 7, and the rest, trimmed, is
         // the path with its inner space intact.
         std::string_view path = Trim(line.substr(afterAction));
@@ -134,11 +156,76 @@
     }
     return fmt::format("unknown action '{}'", action);
 }
+
+// Collects the actions and gives each its game time. The actions of an open repeat block wait in
+// _block until the "end", because their times differ from pass to pass.
+class Timeline {
+public:
+    // Takes one trimmed line that is not empty; returns an error text, empty when fine.
+    std::string AddLine(std::string_view line, int number) {
+        auto tokens = Split(line);
+        if (tokens[0] == "repeat") return BeginRepeat(tokens, number);
+        if (tokens[0] == "end") return EndRepeat(tokens);
+        ScriptAction a;
+        a.line = number;
+        bool relative = false;
+        if (std::string e = ParseLine(line, tokens, a, relative); !e.empty()) return e;
+        if (_repeatLine == 0) return Place(std::move(a), relative);
+        // An absolute time would put every pass at the same moment.
+        if (!relative) return "a time inside 'repeat' must start with '+'";
+        _block.push_back(std::move(a));
+        return {};
+    }
+
+    // The line of the repeat that still waits for its "end", 0 when there is none.
+    int OpenRepeat() const { return _repeatLine; }
+    std::vector<ScriptAction> TakeActions() { return std::move(_actions); }
+
+private:
+    std::string BeginRepeat(const std::vector<std::string_view>& tokens, int number) {
+        if (_repeatLine != 0)
+            return fmt::format("the 'repeat' of line {} has no 'end' yet", _repeatLine);
+        if (tokens.size() != 2 || !Count(tokens[1], _repeats))
+            return fmt::format("'repeat' takes one whole number from 1 to {}", MaxRepeats);
+        _repeatLine = number;
+        return {};
+    }
+
+    std::string EndRepeat(const std::vector<std::string_view>& tokens) {
+        if (tokens.size() != 1) return "'end' takes no arguments";
+        if (_repeatLine == 0) return "'end' without a 'repeat' before it";
+        for (int pass = 0; pass < _repeats; ++pass) {
+            for (const auto& a : _block) {
+                if (std::string e = Place(a, true); !e.empty()) return e;
+            }
+        }
+        _block.clear();
+        _repeatLine = 0;
+        return {};
+    }
+
+    std::string Place(ScriptAction a, bool relative) {
+        if (relative) {
+            a.time += _clock;
+            // Two finite numbers can still add up to infinity.
+            if (!std::isfinite(a.time)) return "the time is too large";
+        }
+        _clock = a.time + a.duration;
+        _actions.push_back(std::move(a));
+        return {};
+    }
+
+    std::vector<ScriptAction> _actions;
+    std::vector<ScriptAction> _block;
+    double _clock = 0.0;  // the end of the last placed action, in game seconds
+    int _repeatLine = 0;
+    int _repeats = 0;
+};
 }  // namespace
 
 InputScriptParseResult InputScript::Parse(std::string_view text) {
     InputScriptParseResult result;
-    InputScript script;
+    Timeline timeline;
     // Left in place, the mark would be part of the first token and its time would not parse.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
     int number = 0;
@@ -156,15 +243,20 @@
         // therefore ends at a '#'.
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = Trim(line);
+        // AddLine reads the first token, so a line without any must not reach it.
         if (line.empty()) continue;
-        ScriptAction a;
-        a.line = number;
-        if (std::string e = ParseLine(line, a); !e.empty()) {
+        if (std::string e = timeline.AddLine(line, number); !e.empty()) {
             result.error = fmt::format("line {}: {}", number, e);
             return result;
         }
-        script._actions.push_back(std::move(a));
-    }
+    }
+    // The text is over, so the error names the line that opened the block.
+    if (int open = timeline.OpenRepeat(); open != 0) {
+        result.error = fmt::format("line {}: 'repeat' has no 'end'", open);
+        return result;
+    }
+    InputScript script;
+    script._actions = timeline.TakeActions();
     result.script = std::move(script);
     return result;
 }
